The end-to-end symbol tests compare only the names a load returns. They would still pass if a symbol's type name, area, offset or size came back wrong. They always load without a prefix, so the selection that KSymLoadSymbols promises is not exercised against the simulated controller. The project identifier of the loaded table is not checked either.

After a project switch, please check the complete content of the loaded symbols and the identifier. Cover loading by prefix, including letter case and file order. Also check that a refused upload leaves the channel with no project identifier.

The fixture has one way to look at a loaded table, which is LoadNames. It calls KSymLoadSymbols with a null prefix and copies each entry's name into a vector of strings. Everything else in a SymbolEntry is dropped there, so the type name, the area, the offset and the size never reach an assertion that uses this helper.

That matters because callers read the record in place. SymbolEntry is byte-packed, with the offset at byte 10, and its values tell a caller where a variable lies and how long it is. A reader that took the wrong bytes for one of these fields would hand out correct names with unusable addresses. An end-to-end test is a good place to catch that, since the bytes travel through the upload, the local file and the reader.

The project switch in the first test shows the gap clearly. The description declares Plant2.Pump.Speed as an INT of size 2 in area 1 at offset 0, but the test only expects the vector holding that one name. If the load returned the same name with size 4 or offset 1, the comparison would still succeed. With a single variable, the order of the symbols cannot go wrong either.

The prefix has the same problem in another form. The header says that a load selects the symbols whose names begin with it, case-insensitively and in file order, and that null or an empty string selects all. LoadNames passes nullptr in every call, so none of this is exercised through the helper.

I do not want to test the prefix against the sample project. The first test knows that it holds more than 30 symbols and what the first one is called, but I would have to derive the expected selection from the loaded names, and then the test would repeat the library's filter. A small project whose content is written in the test gives expected values that do not depend on the code being tested.

The project that the first test already switches to can play that role once it has more than one variable. I give it four variables and a second type, DINT with size 4. In file order the names are Plant2.Pump.Speed, Plant2.Valve.Position, Plant2.Pump.Limit and Plant3.Pump.Speed. The two Plant2.Pump names are separated by the valve, and Limit comes after Speed, so neither a contiguous slice nor an alphabetical sort would give the right answer. Plant3.Pump.Speed contains Pump but does not begin with the prefix.

For the comparison I considered a struct with the copied fields, but it would need an equality operator and a printer to give readable failures. Describe turns an entry into one line of text instead, and the test compares vectors of strings. GoogleTest already prints those well, and the lines follow the wording of the project description. I leave the two tag bytes out, because the description text does not state them and I would be guessing at their values.

Here is what the new form does with the second variable. It should come back as "Plant2.Valve.Position type DINT area 2 offset 4 size 4". If the reader exchanged area and offset, Describe would give "Plant2.Valve.Position type DINT area 4 offset 2 size 4" and the comparison would fail. A check through LoadNames sees only "Plant2.Valve.Position" in both situations and passes.

The prefix example is just as concrete. Loading with "Plant2.Pump" must give exactly the first and third lines of kOtherSymbols, and "pLANT2.pUMP" must give the same two. LoadNames has no way to ask for such a selection today. A load with the empty string afterwards must give all four lines, which shows that an earlier selection does not narrow what a later load can return.

LoadNames and the new LoadLines need the same call and the same error message, so the call moves into LoadEntries, which takes the prefix and returns the library's pointers. Those records stay valid until the next load, and both helpers copy the text out before they return. LoadNames keeps its signature and its meaning, so the assertions that compare names keep working as they are. If a load fails, the expectation reports it, and the null array with count zero gives an empty vector.

Two tests now need the project switch, so parsing the description, writing the project file and sending the control command become SwitchToOtherProject. It returns void because the ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed switch ends the test. It hands the written image back, and the first test still compares the local file with that image byte for byte.

One ordering detail needs care. CreateDirectoryA creates only the last level of a path, and on POSIX hosts each case gets a root of its own. The Windows folder probably comes into being with the first upload. The prefix test therefore loads once before it switches, as the first test already does, and that load must return something. After the first prefix load it also compares the local file with the image, because a selection concerns what is handed out and must not shorten the uploaded file.

The project identifier belongs to the same picture. KSymGetProjectId reports the identifier of the loaded table and 0 when none is loaded. After the switch it must be 0x50C0DE01, which fits a positive int32_t, so the comparison needs no cast. In the refused test it must be 0, which supports the claim in that test's name that the channel is without symbols. I place that check after the one on KClientGetLastError, because KSymGetProjectId itself records an error code and would overwrite the value being checked.

I leave out a prefix that matches nothing. The header implies success with a count of zero but does not say what the array pointer becomes, and I prefer not to fix a behaviour here that is not stated. The tests should pin down the four complete records after a switch, the two selected ones in either letter case, the complete local file and the identifier with and without a loaded table. The library itself does not change.

@@ -39,6 +39,32 @@
 void WriteAll(std::string path, std::vector<uint8_t> bytes) {
     KBufferedFileSerDev device(&path[0], SD_WRITE);
     device.PutBlock(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Another project under the sample's name. The names that begin with "Plant2.Pump" are neither
+// next to one another nor in alphabetical order, so a selection has to keep the file's order.
+constexpr char kOtherProject[] =
+    "project SAMPLE.PRO\nid 0x50C0DE01\n"
+    "type INT code 5 size 2\ntype DINT code 6 size 4\n"
+    "var Plant2.Pump.Speed type INT area 1 offset 0\n"
+    "var Plant2.Valve.Position type DINT area 2 offset 4\n"
+    "var Plant2.Pump.Limit type INT area 1 offset 2\n"
+    "var Plant3.Pump.Speed type DINT area 1 offset 8\n";
+constexpr int32_t kOtherProjectId = 0x50C0DE01;
+
+// The symbols of `kOtherProject` in file order, as `Describe` gives them.
+const std::vector<std::string> kOtherSymbols = {
+    "Plant2.Pump.Speed type INT area 1 offset 0 size 2",
+    "Plant2.Valve.Position type DINT area 2 offset 4 size 4",
+    "Plant2.Pump.Limit type INT area 1 offset 2 size 2",
+    "Plant3.Pump.Speed type DINT area 1 offset 8 size 4",
+};
+
+// One symbol as a line of text: every field but the tag bytes.
+std::string Describe(const SymbolEntry& entry) {
+    return std::string(entry.name) + " type " + entry.typeName + " area " +
+           std::to_string(entry.area) + " offset " + std::to_string(entry.offset) + " size " +
+           std::to_string(entry.size);
 }
 
 class SymbolsEndToEnd : public ::testing::Test {
@@ -65,15 +91,30 @@
         DestroyWindow(window_);
     }
 
+    // Loads the symbols whose names begin with `prefix` (null: every symbol), in file order. The
+    // records stay the library's and are valid until the next load.
+    std::vector<const SymbolEntry*> LoadEntries(const char* prefix) {
+        SymbolEntry** symbols = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(KSymLoadSymbols(channel_, prefix, &symbols, &count), 1)
+            << "error " << KClientGetLastError();
+        return std::vector<const SymbolEntry*>(symbols, symbols + count);
+    }
+
+    // The same load with each symbol as the line that `Describe` makes of it.
+    std::vector<std::string> LoadLines(const char* prefix) {
+        std::vector<std::string> lines;
+        for (const SymbolEntry* entry : LoadEntries(prefix)) {
+            lines.push_back(Describe(*entry));
+        }
+        return lines;
+    }
+
     // The names of every symbol, in file order.
     std::vector<std::string> LoadNames() {
-        SymbolEntry** symbols = nullptr;
-        int32_t count = 0;
-        EXPECT_EQ(KSymLoadSymbols(channel_, nullptr, &symbols, &count), 1)
-            << "error " << KClientGetLastError();
         std::vector<std::string> names;
-        for (int32_t i = 0; i < count; ++i) {
-            const char* name = symbols[i]->name;
+        for (const SymbolEntry* entry : LoadEntries(nullptr)) {
+            const char* name = entry->name;
             names.emplace_back(name);
         }
         return names;
@@ -82,6 +123,19 @@
     // Sends the command to the simulator's control service on this test's own channel and window.
     bool Control(const std::string& command) {
         return ksymtest::SimControl(channel_, window_, command);
+    }
+
+    // Writes `kOtherProject` as a project file, whose bytes go to `image`, and has the controller
+    // take it. Load once before, so that the Windows folder exists.
+    void SwitchToOtherProject(std::vector<uint8_t>& image) {
+        formats::SdbDescription description;
+        std::string error;
+        ASSERT_TRUE(formats::ParseSdbDescription(kOtherProject, description, error)) << error;
+        image = formats::WriteSdb(description.project);
+        const std::string other = windows_ + "/other-project/SAMPLE.PRO";
+        CreateDirectoryA((windows_ + "/other-project").c_str(), nullptr);
+        ASSERT_TRUE(formats::WriteFileBytes(other, image, error)) << error;
+        ASSERT_TRUE(Control("project=" + other));
     }
 
     std::string windows_;
@@ -111,24 +165,27 @@
     EXPECT_EQ(LoadNames()[0], "Xine1.Station1.StartButton");
 
     // The controller takes another project of the same name: the ids differ, so it uploads.
-    formats::SdbDescription description;
-    // The same project name with a different id, one type and one variable: the loader must see
-    // that the local file no longer matches and upload again.
-    std::string error;
-    ASSERT_TRUE(
-        formats::ParseSdbDescription("project SAMPLE.PRO\nid 0x50C0DE01\ntype INT code 5 size 2\n"
-                                     "var Plant2.Pump.Speed type INT area 1 offset 0\n",
-                                     description, error))
-        << error;
-    const std::string other = windows_ + "/other-project/SAMPLE.PRO";
-    CreateDirectoryA((windows_ + "/other-project").c_str(), nullptr);
-    ASSERT_TRUE(formats::WriteFileBytes(other, formats::WriteSdb(description.project), error))
-        << error;
-    ASSERT_TRUE(Control("project=" + other));
-    EXPECT_EQ(LoadNames(), std::vector<std::string>{"Plant2.Pump.Speed"});
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(SwitchToOtherProject(image));
+    EXPECT_EQ(LoadLines(nullptr), kOtherSymbols);
+    EXPECT_EQ(KSymGetProjectId(channel_), kOtherProjectId);
     // After the switch, the local file is byte for byte the new project's image, so the upload
     // replaced it.
-    EXPECT_EQ(ReadAll(local_, exists), formats::WriteSdb(description.project));
+    EXPECT_EQ(ReadAll(local_, exists), image);
+}
+
+TEST_F(SymbolsEndToEnd, APrefixSelectsItsSymbolsInFileOrderInAnyLetterCase) {
+    ASSERT_FALSE(LoadNames().empty());
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(SwitchToOtherProject(image));
+    const std::vector<std::string> pump = {kOtherSymbols[0], kOtherSymbols[2]};
+    EXPECT_EQ(LoadLines("Plant2.Pump"), pump);
+    // The prefix selects what is handed out; the uploaded file is still the whole project.
+    bool exists = false;
+    EXPECT_EQ(ReadAll(local_, exists), image);
+    EXPECT_EQ(LoadLines("pLANT2.pUMP"), pump);
+    // An empty prefix selects everything again, whatever the loads before it selected.
+    EXPECT_EQ(LoadLines(""), kOtherSymbols);
 }
 
 TEST_F(SymbolsEndToEnd, ARefusedUploadLeavesNoFileAndTheChannelWithoutSymbols) {
@@ -141,6 +198,8 @@
     bool exists = true;
     ReadAll(local_, exists);
     EXPECT_FALSE(exists);
+    // No table is loaded, so the channel has no project identifier.
+    EXPECT_EQ(KSymGetProjectId(channel_), 0);
     ASSERT_TRUE(Control("clear=all"));
     EXPECT_FALSE(LoadNames().empty());
 }
